The tests for moving the earlier version's files only run with XDG_DATA_HOME unset. The application-data folder follows that variable, so a user who sets it gets a move that no check covers, and a mistake there could misplace settings and logs.

Run the existing move cases with the variable unset, relative and absolute as well, and check that no file ends up elsewhere in the home. Also cover a default data folder that already holds files, a setting that changes after the move, and a data folder inside AppData. The existing checks must all remain.

The application-data folder is XDG_DATA_HOME, or HOME plus "/.local/share", followed by "/KavroVelmorix2x2". moveEarlierFolder() is documented as moving the earlier folder's contents into path(), so its destination depends on an environment variable. The data rows for the move describe the files on both sides and what is expected afterwards, but they say nothing about that variable. As init() clears it before each row, every move in the table goes to the default place.

That is a real gap, because path() and moveEarlierFolder() are separate functions. The path() test proves that path() honours an absolute XDG_DATA_HOME. It does not prove that the move uses the same folder. An implementation that built its destination from HOME and "/.local/share" would pass every existing move row and still put a user's settings where the program does not look for them.

The path() test has a smaller problem that stands in the way. The comment on its dataHome column says that "~" stands for HOME, but only expected has the tilde replaced. The value of dataHome goes into qputenv() unchanged. No present row has a tilde in that column, so the difference does no harm yet, but the move needs exactly such a value. A destination like "/srv/data" is fine for comparing strings, whereas a test that writes files must stay inside the temporary home.

Take a row with dataHome "~/data" and expected "~/data/KavroVelmorix2x2". With the present lines, XDG_DATA_HOME becomes the literal text "~/data", which is a relative path. The table already expects a relative value to be ignored, so path() should return the default folder and the comparison would fail. Once the tilde is replaced in both columns, the variable holds the temporary home plus "/data", and path() should return that plus "/KavroVelmorix2x2".

I therefore want two small private members. inHome() replaces the tilde, and setDataHome() sets the variable unless the value is "<unset>". Both path() and the move test can use them, so the column means the same in both tables. The path() table also gains the "~/data" row, which pins the replacement down directly. The comment on earlierPath() speaks of one row with an absolute XDG_DATA_HOME, so it has to become plural, and the comment in init() should no longer name path() rows as the sole reason for clearing the variable.

For the move I prefer to combine every existing file state with three settings: unset, relative and absolute. The alternative is one extra row with an absolute folder, but that would cover only one state. A name clash and an empty destination are as relevant in a custom folder as in the default one, and the expected maps are the same because they are relative to the folder. A lambda in moveEarlierFolder_data() can add the three rows for each state, which gives twelve rows from four states. The unset rows keep their present names, and the others get a suffix.

Those suffixes affect one existing condition. The test creates an empty destination when currentDataTag() equals "new folder present and empty". With a suffix added, the relative and absolute variants would no longer match, and they would silently repeat the case of an absent folder. A bool column, currentExists, states the precondition in the data instead. It is false for "new folder absent" and true for the other three states, which gives the unset rows the same preparation as today. The comment that warns about matching names then has no purpose and should go.

The order inside the test matters. setDataHome() has to run before the first call to AppDataFolder::path(), because the files of the current folder are written there. The earlier folder depends on HOME alone, so it is not affected. All later comparisons of file contents already go through path() and earlierPath(), and they need no change to follow the setting.

Comparing those two folders still leaves one mistake unseen, which is a file copied to a third place as well. The temporary home is emptied before every row, so I can count all files below it and compare that with expectedCurrent.size() plus expectedLeft.size(). In the "nothing earlier" state the sum is 1 plus 0. If an implementation also wrote that file into the default folder while the variable points to "data" in the home, the count would be 2 and the check would fail. The present comparisons would accept it.

Three situations do not fit the table, because they involve more than one data folder or a different layout of AppData. In the first, the default folder already holds config.ini with "mode=2", the variable then points elsewhere, and the earlier folder holds "mode=1". Only path() decides whether a file exists already, so the earlier file must move to the new place and the default folder must keep its own. A check against the wrong folder would see a clash here and leave the file behind.

The second situation is a setting that changes after the move. The files have gone to the default folder, and the next start uses another one. There is nothing left in the earlier folder, so the call returns true, as the "nothing earlier" state already expects. The moved file stays in the default folder and the new one holds no files. I compare contents here and do not assert that the new folder is absent, since the point is where the files are.

The third is XDG_DATA_HOME set to "AppData/Local" in the home. The table expects AppData to disappear whenever nothing is left in the earlier folder, so this layout cannot be another setting in the loop. Here the destination itself lies below AppData, and a cleanup that removed AppData without looking would delete the files that have just been moved. The test expects both files below "Local/KavroVelmorix2x2" and the earlier folder gone.

I leave out XDG_DATA_HOME set to "AppData/Roaming", where path() and earlierPath() would be the same folder. The description of moveEarlierFolder() does not say what should happen then, so any expectation would be my invention. A destination on another file system is also left out, because a test that has only a temporary folder cannot arrange one reliably.

All expectations follow from the documented behaviour and from what the present rows require, so the program itself should need no change. The existing comparisons all stay, including those for the second start, and they now run for each setting. What I still have to check by running the tests is that the move creates a missing parent such as "data" in the home. It probably does, because the default rows already start without ".local/share".

@@ -66,6 +66,20 @@
     QByteArray m_savedHome;
     QByteArray m_savedDataHome;
 
+    // text with each "~" replaced by the temporary home
+    QString inHome(QString text) const
+    {
+        return text.replace(QLatin1Char('~'), m_home.path());
+    }
+
+    // Sets XDG_DATA_HOME for the running test. init() has cleared it before, so there is nothing
+    // to do for "<unset>".
+    void setDataHome(const QString &dataHome) const
+    {
+        if (dataHome != QLatin1String("<unset>"))
+            qputenv("XDG_DATA_HOME", inHome(dataHome).toUtf8());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,7 +98,8 @@
     void init()
     {
         // Runs before each data row too, so no row sees files of the one before. Clearing
-        // XDG_DATA_HOME undoes what a path() row set and brings the data folder back under HOME.
+        // XDG_DATA_HOME undoes what setDataHome() did and brings the data folder back to its
+        // default place.
         QDir home(m_home.path());
         for (const QString &entry : home.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             QVERIFY(QDir(home.filePath(entry)).removeRecursively());
@@ -99,30 +114,52 @@
         QTest::newRow("empty") << "" << "~/.local/share/KavroVelmorix2x2";
         QTest::newRow("relative, ignored") << "data" << "~/.local/share/KavroVelmorix2x2";
         QTest::newRow("absolute") << "/srv/data" << "/srv/data/KavroVelmorix2x2";
+        QTest::newRow("absolute, in the home") << "~/data" << "~/data/KavroVelmorix2x2";
     }
 
     void path()
     {
         QFETCH(QString, dataHome);
         QFETCH(QString, expected);
-        if (dataHome != QLatin1String("<unset>"))
-            qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+        setDataHome(dataHome);
         // The temporary home has a new name in each run, so "~/.local/share/KavroVelmorix2x2" gets
         // its real prefix only here. The "/srv/data" row has no tilde and stays as it is.
-        expected.replace(QLatin1Char('~'), m_home.path());
+        expected = inHome(expected);
         QCOMPARE(AppDataFolder::path(), expected);
         QCOMPARE(AppDataFolder::logFolder(), expected + "/Log");
         // The earlier folder depends on HOME alone: it is expected at the same place even in the
-        // row that sets an absolute XDG_DATA_HOME.
+        // rows that set an absolute XDG_DATA_HOME.
         QCOMPARE(AppDataFolder::earlierPath(), m_home.path() + "/AppData/Roaming/KavroVelmorix2x2");
     }
 
     void moveEarlierFolder_data()
     {
+        QTest::addColumn<QString>("dataHome"); // as in path_data()
         QTest::addColumn<Files>("earlier");
+        QTest::addColumn<bool>("currentExists"); // the new folder is there before the move
         QTest::addColumn<Files>("current");
         QTest::addColumn<Files>("expectedCurrent");
         QTest::addColumn<Files>("expectedLeft"); // still in the earlier folder
+
+        // Each state of the two folders is tried with all of these settings. The expected files
+        // are the same for each, because they are relative to the folder that path() gives.
+        struct DataHome
+        {
+            const char *tagSuffix;
+            const char *value;
+        };
+        const DataHome dataHomes[] = {{"", "<unset>"},
+                                      {", relative XDG_DATA_HOME", "data"},
+                                      {", absolute XDG_DATA_HOME", "~/data"}};
+        const auto addRows = [&dataHomes](const QByteArray &state, const Files &earlier, bool currentExists,
+                                          const Files &current, const Files &expectedCurrent,
+                                          const Files &expectedLeft) {
+            for (const DataHome &dataHome : dataHomes) {
+                const QByteArray tag = state + dataHome.tagSuffix;
+                QTest::newRow(tag.constData()) << dataHome.value << earlier << currentExists << current
+                                               << expectedCurrent << expectedLeft;
+            }
+        };
 
         // Covers a file at the top, files one and two folders deep, a name with a space and a
         // hidden file.
@@ -131,9 +168,9 @@
                             {"RecordingFile/In 1.wav", "RIFF"},
                             {"sounds/config/preset.json", "{}"},
                             {".hidden", "h"}};
-        QTest::newRow("new folder absent") << earlier << Files() << earlier << Files();
-        QTest::newRow("nothing earlier") << Files() << Files{{"config.ini", "mode=2"}}
-                                         << Files{{"config.ini", "mode=2"}} << Files();
+        addRows("new folder absent", earlier, false, Files(), earlier, Files());
+        addRows("nothing earlier", Files(), true, Files{{"config.ini", "mode=2"}},
+                Files{{"config.ini", "mode=2"}}, Files());
 
         Files merged = earlier;
         // Two names exist on both sides, config.ini and Log/KavroVelmorixLog.txt, and keep the new
@@ -142,28 +179,30 @@
         merged["config.ini"] = "mode=2";
         merged["Log/KavroVelmorixLog.txt"] = "new log";
         merged["Log/AudioSessionProcessLog.txt"] = "session";
-        QTest::newRow("new folder present: its own files win, the earlier ones stay")
-            << earlier
-            << Files{{"config.ini", "mode=2"},
-                     {"Log/KavroVelmorixLog.txt", "new log"},
-                     {"Log/AudioSessionProcessLog.txt", "session"}}
-            << merged << Files{{"config.ini", "mode=1"}, {"Log/KavroVelmorixLog.txt", "old log"}};
-        // Same data as the first row. The test recognises this row by its name and creates the
-        // folder beforehand, so the name must match the one compared there.
-        QTest::newRow("new folder present and empty") << earlier << Files() << earlier << Files();
+        addRows("new folder present: its own files win, the earlier ones stay", earlier, true,
+                Files{{"config.ini", "mode=2"},
+                      {"Log/KavroVelmorixLog.txt", "new log"},
+                      {"Log/AudioSessionProcessLog.txt", "session"}},
+                merged, Files{{"config.ini", "mode=1"}, {"Log/KavroVelmorixLog.txt", "old log"}});
+        // Same files as in the first state, but the new folder is there beforehand.
+        addRows("new folder present and empty", earlier, true, Files(), earlier, Files());
     }
 
     void moveEarlierFolder()
     {
+        QFETCH(QString, dataHome);
         QFETCH(Files, earlier);
+        QFETCH(bool, currentExists);
         QFETCH(Files, current);
         QFETCH(Files, expectedCurrent);
         QFETCH(Files, expectedLeft);
+        // Comes first, because path() depends on it.
+        setDataHome(dataHome);
         if (!earlier.isEmpty())
             writeFiles(AppDataFolder::earlierPath(), earlier);
         // writeFiles() makes no folder for an empty map, so the empty destination has to be
         // created here.
-        if (!current.isEmpty() || QTest::currentDataTag() == QLatin1String("new folder present and empty"))
+        if (currentExists)
             QVERIFY(QDir().mkpath(AppDataFolder::path()));
         writeFiles(AppDataFolder::path(), current);
 
@@ -175,6 +214,9 @@
         // the earlier folder and the ones made for it go once nothing is left in them
         QCOMPARE(QFileInfo::exists(AppDataFolder::earlierPath()), !expectedLeft.isEmpty());
         QCOMPARE(QFileInfo::exists(m_home.path() + "/AppData"), !expectedLeft.isEmpty());
+        // The home holds no file beyond those of the two folders, so nothing went to a data folder
+        // that is not in use.
+        QCOMPARE(readFiles(m_home.path()).size(), expectedCurrent.size() + expectedLeft.size());
 
         // a second start changes nothing
         QCOMPARE(AppDataFolder::moveEarlierFolder(), expectedLeft.isEmpty());
@@ -182,6 +224,46 @@
         QCOMPARE(readFiles(AppDataFolder::earlierPath()), expectedLeft);
     }
 
+    void defaultFolderNotInUseStays()
+    {
+        // The default folder has a config.ini of its own, but XDG_DATA_HOME points elsewhere. That
+        // file is then no clash: the earlier one moves, and the default folder is left alone.
+        const QString defaultPath = AppDataFolder::path();
+        writeFiles(defaultPath, {{"config.ini", "mode=2"}});
+        writeFiles(AppDataFolder::earlierPath(), {{"config.ini", "mode=1"}});
+        setDataHome("~/data");
+        QVERIFY(AppDataFolder::path() != defaultPath);
+        QVERIFY(AppDataFolder::moveEarlierFolder());
+        QCOMPARE(readFiles(AppDataFolder::path()), (Files{{"config.ini", "mode=1"}}));
+        QCOMPARE(readFiles(defaultPath), (Files{{"config.ini", "mode=2"}}));
+        QVERIFY(!QFileInfo::exists(AppDataFolder::earlierPath()));
+    }
+
+    void movedFilesStayWhenTheSettingChanges()
+    {
+        // Only the earlier folder is ever emptied, not a data folder used at a previous start.
+        const QString defaultPath = AppDataFolder::path();
+        writeFiles(AppDataFolder::earlierPath(), {{"config.ini", "mode=1"}});
+        QVERIFY(AppDataFolder::moveEarlierFolder());
+        setDataHome("~/data");
+        QVERIFY(AppDataFolder::moveEarlierFolder());
+        QCOMPARE(readFiles(defaultPath), (Files{{"config.ini", "mode=1"}}));
+        QCOMPARE(readFiles(AppDataFolder::path()), Files());
+    }
+
+    void dataFolderInAppDataStays()
+    {
+        // The new folder lies below AppData as well, so AppData must survive with the moved files.
+        setDataHome("~/AppData/Local");
+        writeFiles(AppDataFolder::earlierPath(),
+                   {{"config.ini", "mode=1"}, {"Log/KavroVelmorixLog.txt", "old log"}});
+        QVERIFY(AppDataFolder::moveEarlierFolder());
+        QCOMPARE(readFiles(m_home.path() + "/AppData"),
+                 (Files{{"Local/KavroVelmorix2x2/config.ini", "mode=1"},
+                        {"Local/KavroVelmorix2x2/Log/KavroVelmorixLog.txt", "old log"}}));
+        QVERIFY(!QFileInfo::exists(AppDataFolder::earlierPath()));
+    }
+
     void otherFilesBesideTheEarlierFolderStay()
     {
         // A foreign file beside the earlier folder: Roaming is then not empty after the move, so
